The hand-over benchmarks report only a mean time, so one slow wake-up among many fast ones cannot be told from a generally slow way. Worse, if something that was given never reaches the taker, the benchmark thread waits forever and the program hangs without a word. Please have each run also report its shortest and longest way in nanoseconds. A run whose arrival is missing for five seconds should end with an error that says whether the taker had already ended or was still running. What the manual time measures must stay the same.

timeTheWay runs a taker thread that loops on take and stamps every arrival into the HandOver called arrival. The benchmark thread sleeps for untilAllWait, notes start, calls give, and then calls arrival.take() to get the stamp. The difference goes straight into state.SetIterationTime and is kept nowhere else. That leaves two gaps in what a run can tell me: the spread of the single ways is lost, and a way that never ends is not reported at all.

The second gap comes from HandOver::take. It waits on m_changed until m_isThere is true, with no limit. If the taker's take returns false early, the taker leaves its loop and nobody stamps arrival again. If take simply never returns, the result is the same. In both cases the benchmark thread stays inside arrival.take() and reaches neither end() nor taker.join(). This can happen on the event side: the port's event queue drops events when memory runs out, and its pop throws once the queue is interrupted. The benchmark of that queue probably turns that exception into a false from take.

For the missing arrival I want a second way to take from a HandOver, one that gives up after a limit and returns an empty std::optional. I leave take as it is, because it is probably also the taker's side of the bare hand-over, and there an unlimited wait is right: the taker should sit in its wait until something comes or the stop sign arrives. Only the benchmark thread needs the limit. Its wait doesn't touch the measurement, because the taker calls Clock::now() before it gives the stamp, so how the benchmark thread waits afterwards cannot change the time.

The limit has to be far above any honest arrival. The port's worker thread spends up to 100 ms on one attempt to read a report, so five seconds leaves plenty of room. A way that really takes longer than that would now fail the run where it used to count, which I accept, since such a number says nothing useful about a wake-up. When the limit passes, I call state.SkipWithError and break out of the loop. The code then still goes through end() and taker.join(), so the thread is cleaned up as usual and the next benchmark can run.

The error text should separate the two causes, because they lead to different places. An atomic flag that the taker sets after leaving its loop is enough: if it is set, the taker stopped too early, otherwise it was still running and the item got lost on the way or is stuck. I could also have the ending taker wake the benchmark thread at once, but that would need a second kind of message in HandOver just to save a few seconds in a run that has failed anyway.

For the spread I keep the smallest and largest difference and put them into state.counters after the loop, in nanoseconds. Suppose a run has three ways of 4, 5 and 90 microseconds. Today it shows only their mean of 33 microseconds, which none of the three is near. With the counters it also shows shortest_ns as 4000 and longest_ns as 90000, and the one outlier is obvious. Storing all samples for percentiles would tell more, but it would need memory that grows with the number of iterations, and the two extremes answer the first question.

Now suppose take returns false before the first stamp. Today the program stops there for good. With the limit, the run ends after five seconds with the message about the ended taker. In that case shortest is still Clock::duration::max() and longest is still zero, so I set the counters only if shortest is not above longest; otherwise a meaningless huge number could be written. After at least one measured way that condition always holds.

SetIterationTime still receives the same difference in seconds, so the main time keeps its meaning. To check this, I would drive timeTheWay with a take that returns false at once and with one that ignores what is given until end is called, and look for the two different messages and a clean join. A normal run should show both counters, with shortest_ns no larger than longest_ns and the mean between them.

@@ -11,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mesk::benchmarks {
@@ -42,6 +45,15 @@
         m_isThere = false;
         return m_time;
     }
+    /// As `take`, but gives up after `limit` and then returns nothing.
+    std::optional<Clock::time_point> takeWithin(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, limit, [this] { return m_isThere; }))
+            return std::nullopt;
+        m_isThere = false;
+        return m_time;
+    }
 
 private:
     std::mutex m_mutex;
@@ -52,25 +64,48 @@
 
 /// Times the way from `give` on this thread to the end of `take` on another, which waits by then.
 /// `take` says false when there will be no more.
+/// The counters tell the shortest and the longest way of the run. A run whose arrival stays away ends
+/// with an error that says whether the taker was still there.
 void timeTheWay(benchmark::State& state, const std::function<void()>& give, const std::function<bool()>& take,
                 const std::function<void()>& end)
 {
     constexpr std::chrono::microseconds untilAllWait(50);
+    // Far longer than any wake-up or any read of the port's worker thread takes.
+    constexpr std::chrono::seconds untilGivenUp(5);
     HandOver arrival;
+    std::atomic<bool> hasTakerEnded{false};
     std::thread taker([&] {
         while (take()) {
             arrival.give(Clock::now());
         }
+        hasTakerEnded = true;
     });
+    auto shortest = Clock::duration::max();
+    auto longest = Clock::duration::zero();
     while (state.KeepRunning()) {
         // The pause lets the taker get back into its wait, so each iteration times a wake-up
         // rather than a thread that is still running.
         std::this_thread::sleep_for(untilAllWait);
         const auto start = Clock::now();
         give();
+        const auto arrived = arrival.takeWithin(untilGivenUp);
+        if (!arrived) {
+            state.SkipWithError(hasTakerEnded ? "no arrival in time: the taker ended too early"
+                                              : "no arrival in time, though the taker still runs");
+            break;
+        }
+        const auto way = *arrived - start;
+        shortest = std::min(shortest, way);
+        longest = std::max(longest, way);
         // Manual time counts only the way from just before give to the taker's stamp, not the
         // pause.
-        state.SetIterationTime(std::chrono::duration<double>(arrival.take() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(way).count());
+    }
+    // Without a single arrival there is nothing to tell.
+    if (shortest <= longest) {
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        state.counters["shortest_ns"] = Nanoseconds(shortest).count();
+        state.counters["longest_ns"] = Nanoseconds(longest).count();
     }
     end();
     taker.join();
